In the item tests, the same steps are written out each time a text goes through ApplyTextHeader: reset the engine, decode the text, run the operation. The tab table and the header table even repeat the loop around those steps, and only the header table's loop also clears the book title. A new case can easily miss a step and then run on what the previous text left in the engine. Each of these runs should start from the same prepared state, described in one place. All cases and expected values must stay as they are.

Both tables of ItemsCase go through nearly the same loop today. For each case it calls Reset, decodes c.text with importtest::DecodeUtf8, calls ApplyTextHeader and compares Describe(engine) with c.items. The loop over the header table also assigns an empty QivWideString to engine.bookTitle. After that loop, the text with two header blocks and the text with "CODEPAGE: x" each spell out the reset, the decoding and the operation once more.

The weakness is that the order of these steps matters, yet nothing in the code holds them together. If the reset is missing, the new text is appended to the items of the previous one. The title is a subtler case: its comment says it is cleared so that no case begins with the title read before it, which suggests that Reset probably leaves bookTitle alone. The two single texts after the loop do not clear it. That does no harm today, but anyone who copies one of them for a new title check inherits the gap.

I want two small helpers next to ItemsCase. ApplyHeaderTo prepares the engine, decodes one text and runs ApplyTextHeader. CheckItemsCases loops over a table, calls ApplyHeaderTo for each case and makes the comparison. The comment about the title moves into the first helper, because from then on the rule applies to every text that goes through it. The two single texts call ApplyHeaderTo directly, since they go on to check engine fields that do not fit the items column of a table.

CheckItemsCases could create its own engine, which would shorten its signature. I prefer to pass the engine in. Today each test uses one engine for its table and for the texts that follow, so those texts also show that earlier input leaves nothing behind. The "CODEPAGE: x" case depends on this openly: its comment says that the 866 found by the run before does not linger. With the engine passed by reference, the sequence of inputs that each engine sees stays the same. The tables are arrays that carry their length in their type, so the helper takes a std::span<const ItemsCase>. The engine's own headers already use std::span, so the language version allows it, and I include <span> directly because this file now names it.

The last row of the tab table shows that results do not move. For "abcdefghi\tx" the present loop resets, decodes, expands the tab and expects T"abcdefghi" B7 T"x": nine letters end at column 9, and seven blanks lead to 16. Under the new lines the same text goes through the same calls in the same order and is compared with the same string. The one extra step is the cleared title, and the comparison does not read it, because Describe renders items only.

For the text with two header blocks, the present lines reset the engine, decode and apply, and then expect T"Text" L and the author "Ivan Petrov". The new lines do the same with an empty title set before the decoding. Since the second block supplies the title "Other", an empty starting value cannot hide a correct result. It does remove a way for an old title to pass for a new one.

The case that starts from the cursor keeps its own Reset and DecodeUtf8. By its comment it expands tabs from the cursor on, so the cursor presumably has to be placed between the decoding and the operation, and ApplyHeaderTo leaves no room for that. A parameter for this single use would make the helper harder to read than the lines it saves.

One thing changes when a table row fails: the reported source line is now inside CheckItemsCases instead of the test body. The message still carries c.what, which identifies the row, and GoogleTest names the running test, so the failing case is still easy to find. No new test is needed, because the existing expectations pin the behaviour down. What matters is that every row, both single texts and all their expected values stay unchanged, and that the "CODEPAGE: x" text still runs on the engine that has just read 866.

@@ -2,6 +2,8 @@
 // the document language.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "markup/import_engine.h"
 #include "tests/markup/import_test_util.h"
@@ -26,6 +28,24 @@
     std::string text;
     std::string items;
 };
+
+// Runs ApplyTextHeader over the text alone, whatever the engine held before.
+void ApplyHeaderTo(QivImport& engine, const std::string& text) {
+    engine.Reset();
+    // Cleared along with the reset, so that no text begins with the title that the one before it
+    // read.
+    engine.bookTitle = QivWideString();
+    importtest::DecodeUtf8(engine, text);
+    engine.ApplyTextHeader();
+}
+
+// The cases share the caller's engine, so that what one leaves behind would show in the next.
+void CheckItemsCases(QivImport& engine, std::span<const ItemsCase> cases) {
+    for (const ItemsCase& c : cases) {
+        ApplyHeaderTo(engine, c.text);
+        EXPECT_EQ(Describe(engine), c.items) << c.what;
+    }
+}
 
 // ApplyTextHeader also turns tabs into blanks, even when the text has no header. A tab fills up to
 // the next multiple of eight: after "abc" the column is 3, so it gives B5; after nine letters it
@@ -41,12 +61,7 @@
         {"past a stop", "abcdefghi\tx", "T\"abcdefghi\" B7 T\"x\""},
     };
     QivImport engine;
-    for (const ItemsCase& c : cases) {
-        engine.Reset();
-        importtest::DecodeUtf8(engine, c.text);
-        engine.ApplyTextHeader();
-        EXPECT_EQ(Describe(engine), c.items) << c.what;
-    }
+    CheckItemsCases(engine, cases);
     // From the cursor on, counting the columns of the line before it.
     engine.Reset();
     importtest::DecodeUtf8(engine, "\tabc\tx");
@@ -100,22 +115,13 @@
          "T\"x\""},
     };
     QivImport engine;
-    for (const ItemsCase& c : cases) {
-        engine.Reset();
-        // Cleared along with the reset, so that no case begins with the title that the one before
-        // it read.
-        engine.bookTitle = QivWideString();
-        importtest::DecodeUtf8(engine, c.text);
-        engine.ApplyTextHeader();
-        EXPECT_EQ(Describe(engine), c.items) << c.what;
-    }
-    engine.Reset();
+    CheckItemsCases(engine, cases);
+
     // Two blocks in one text: both are cut out, the second running to the end without a finish
     // line. It replaces only the title, so author, code page and language still come from the
     // first. The blanks around "Ivan Petrov" are trimmed.
-    importtest::DecodeUtf8(engine, kStart + "\r\nAUTHOR:  Ivan Petrov \r\nTITLE: A Book\r\nCODEPAGE: 866\r\n" +
-                                       "LANGUAGE: Russian\r\n" + kFinish + "\r\nText\r\n" + kStart + "\r\nTITLE: Other\r\n");
-    engine.ApplyTextHeader();
+    ApplyHeaderTo(engine, kStart + "\r\nAUTHOR:  Ivan Petrov \r\nTITLE: A Book\r\nCODEPAGE: 866\r\n" +
+                              "LANGUAGE: Russian\r\n" + kFinish + "\r\nText\r\n" + kStart + "\r\nTITLE: Other\r\n");
     EXPECT_EQ(Describe(engine), "T\"Text\" L");
     EXPECT_EQ(engine.authors, QivWideString(u"Ivan Petrov"));
     EXPECT_TRUE(engine.authorInHeader);
@@ -124,11 +130,9 @@
     EXPECT_EQ(engine.headerCodepage->number, 866);
     EXPECT_EQ(engine.headerLanguage, QivWideString(u"Russian"));
 
-    engine.Reset();
     // A CODEPAGE that is not a number gives a null pointer, and the 866 found by the run before
     // does not linger.
-    importtest::DecodeUtf8(engine, kStart + "\r\nCODEPAGE: x\r\n");
-    engine.ApplyTextHeader();
+    ApplyHeaderTo(engine, kStart + "\r\nCODEPAGE: x\r\n");
     EXPECT_EQ(engine.headerCodepage, nullptr);
 }
 
